The board-4 console tests bring up only the channel A board. A console command that sent its frames to the wrong board of the pair would therefore pass whenever channel A happened to be the right one, and the channel A cases do not check that channel B stays quiet. Please cover the console on a channel B board as well: the LF output attenuator, a DAC write, the PFD dividers typed as text, and refused DAC commands. The attenuator and DAC write cases should also show that the other channel's board receives no frames.

The fixture's SetUp calls init() without an argument. In Is4Test that argument is the channel, and its default is 0, so each case built on Is4Console works on channel A's board. The simulated instrument already carries synthesiser models for both channels, on bus addresses 60-66 and 6a for one and 70-76 and 7a for the other. The second half of that hardware is present during these tests, but no console command is ever aimed at it.

This matters because the channel reaches the wire only through the bus address. The attenuator check looks for address 0x69 and the DAC check for 0x64. If the command table used a fixed channel A address instead of the one in the board record, both checks would still pass. The two existing checks also look at a single address each, so an extra frame sent to 0x79 or 0x74 at the same time would go unnoticed.

I want the channel to be a choice of the fixture, so I give Is4Console a boardChannel member that starts at 0 and pass it to init(). A small derived fixture sets it to 1 before it calls the base SetUp. This is how Is4Test itself picks its serial code: it assigns code first and then runs Is3Test::SetUp. The existing cases keep channel 0 and need no new set-up.

The obvious shortcut is to call init(1) at the top of a new test, but SetUp has already run init() by then. The board record is meant to start zeroed, and a second start-up on a used record would test a state that the fixture does not promise. A value-parameterised fixture would run all cases on both channels, but the expected addresses would then have to be computed inside each test. Literal addresses such as 0x79 are easier to read and do not repeat the arithmetic under test, so I prefer a few dedicated channel B cases.

To show that the other board stays quiet, I need more than a count for one address. A frame line in the bus log starts with F, a space and the address in hex, and the high digit of the address is the route. A helper that counts the lines starting with "F 6" or "F 7" therefore covers a whole board, whichever chip was addressed. It looks at frames only, so latch strobes and IO-update pulses do not count, which is enough for the attenuator and the DAC because both receive ordinary frames. When a count is wrong, the check prints the lines, so the stray address can be read at once.

Take command(26, 7) as an example. The command counts half decibels, so the printout should say 3.5dB and the byte should be 07. Under the present fixture the frame goes to 0x69, because the board is channel A's. With boardChannel at 1 the attenuator sits at base + 9 of the other board, so the frame must appear at 0x79 with the byte 07, and the count for route 6 must be 0. I use 7 rather than the 20 of the channel A case because part of the path state is process-wide, and a different value keeps the two cases apart if they run in one process.

The second example is command(9, 1, 1234). On channel A it gives exactly one frame at 0x64, and command 10 then reads 1234 back. On channel B the single frame must be at 0x74, with the same value read back and nothing on route 6. The first argument, 1, is the DAC's own channel and has nothing to do with the board's channel, so I say so in a comment.

The text parser deserves its own case, because it reaches the board through TOLV_IS_test rather than through the direct call. Typing "14,200" and "15,5" should leave 0xFE and 0xA0 in image bytes 4 and 5, since the register layout belongs to the board type and not to the channel. I do not name the address at which the shift register is written. It is enough that route 7 shows at least one frame and route 6 shows none.

A refusal must hold on channel B too. A DAC channel of 5 on command 10 should print "invalid input" and leave the caller's -7 in place, and -1 on command 9 should print the same words. After both commands the log must be empty, which rules out frames to either board.

In the existing channel A cases I keep the expected values and only store the result of take() in a variable first. take() returns the lines since the previous call, so calling it twice would give the second check an empty list and let it pass for the wrong reason. With the lines stored, the address check and the new route 7 check look at the same traffic. The opening comment of the tests should also mention that both channels are now covered.

@@ -1,7 +1,8 @@
 // The board-4 console test parser on scripted input (no console thread:
 // the parser reads the descriptor itself), and its command table as the
 // remote test commands reach it; its output goes through the debug
-// printer.
+// printer. The Is4Console cases run on channel A's board, those of
+// Is4ConsoleB on channel B's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,15 @@
 // and so also shows words the text parser never sees.
 class Is4Console : public ConsoleScript<Is4Test> {
 protected:
+    // The board under test: 0 is channel A (route 6), 1 channel B (route 7).
+    uint32_t boardChannel = 0;
+
     // The base SetUp goes first, since init() needs the board it prepares. init() also drops the
     // start-up frames, so a later take() holds the test's own traffic.
     void SetUp() override
     {
         ConsoleScript<Is4Test>::SetUp();
-        init();
+        init(boardChannel);
     }
     // feed() returns the printed text, so the parser's return code comes back through result.
     std::string run(const std::string& input, int* result)
@@ -33,6 +37,25 @@
         // A refused command also returns 0 here, so the tests tell refusal by the printout, an
         // untouched out value and the absence of frames.
         return sim_debugOutput([&] { EXPECT_EQ(TOLV_IS_test_execute_get(&board, cmd, x, y, 0, out), 0); });
+    }
+    // The frames to any address of one route, the high digit of the address in "F 69 m0 > 14".
+    static size_t framesOnRoute(const std::vector<std::string>& lines, int route)
+    {
+        const std::string start = "F " + std::to_string(route);
+        size_t n = 0;
+        for (const auto& line : lines)
+            n += line.rfind(start, 0) == 0 ? 1 : 0;
+        return n;
+    }
+};
+
+// The same console on channel B's board.
+class Is4ConsoleB : public Is4Console {
+protected:
+    void SetUp() override
+    {
+        boardChannel = 1;
+        Is4Console::SetUp();
     }
 };
 }  // namespace
@@ -82,7 +105,9 @@
     // x counts half decibels: 20 is 10.0 dB and goes out as the byte 0x14.
     std::string out = command(26, 20);
     EXPECT_NE(out.find("LF output attenuator set to 10.0dB\n"), std::string::npos) << out;
-    EXPECT_EQ(lastBytes(take(), 0x69), "14");
+    const std::vector<std::string> lines = take();
+    EXPECT_EQ(lastBytes(lines, 0x69), "14");
+    EXPECT_EQ(framesOnRoute(lines, 7), 0u) << sim_joinLines(lines);
     EXPECT_NE(command(27, 0).find("LF output attenuator: 10.0dB\n"), std::string::npos);
     command(28, 9);
     EXPECT_NE(command(29, 0).find("HF output attenuator: 4.5dB\n"), std::string::npos);
@@ -143,7 +168,9 @@
     EXPECT_EQ(take(), std::vector<std::string>{});
     // A channel of 0 or 1 reaches the DAC.
     command(9, 1, 1234);
-    EXPECT_EQ(is4test_count(take(), 0x64), 1u);
+    const std::vector<std::string> lines = take();
+    EXPECT_EQ(is4test_count(lines, 0x64), 1u);
+    EXPECT_EQ(framesOnRoute(lines, 7), 0u) << sim_joinLines(lines);
     command(10, 1, 0, &value);
     EXPECT_EQ(value, 1234);
 }
@@ -165,3 +192,42 @@
     // Band 4 stores half the frequency.
     EXPECT_EQ(is3test_value(s().frequency), 9.5e9);
 }
+
+TEST_F(Is4ConsoleB, CommandsReachTheirOwnBoard)
+{
+    // 7 half decibels are 3.5 dB.
+    const std::string out = command(26, 7);
+    EXPECT_NE(out.find("LF output attenuator set to 3.5dB\n"), std::string::npos) << out;
+    std::vector<std::string> lines = take();
+    EXPECT_EQ(lastBytes(lines, 0x79), "07");
+    EXPECT_EQ(framesOnRoute(lines, 6), 0u) << sim_joinLines(lines);
+    // The 1 is the DAC's own channel, not the board's.
+    command(9, 1, 1234);
+    lines = take();
+    EXPECT_EQ(is4test_count(lines, 0x74), 1u);
+    EXPECT_EQ(framesOnRoute(lines, 6), 0u) << sim_joinLines(lines);
+    int64_t value = -1;
+    command(10, 1, 0, &value);
+    EXPECT_EQ(value, 1234);
+}
+
+TEST_F(Is4ConsoleB, TypedDividersReachTheirOwnBoard)
+{
+    int result = -1;
+    run("14,200\n15,5\n", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(s().shiftRegister.image[4], 0xFE);
+    EXPECT_EQ(s().shiftRegister.image[5], 0xA0);
+    const std::vector<std::string> lines = take();
+    EXPECT_GT(framesOnRoute(lines, 7), 0u);
+    EXPECT_EQ(framesOnRoute(lines, 6), 0u) << sim_joinLines(lines);
+}
+
+TEST_F(Is4ConsoleB, RefusedCommandsReachNeitherBoard)
+{
+    int64_t value = -7;
+    EXPECT_NE(command(10, 5, 0, &value).find("invalid input\n"), std::string::npos);
+    EXPECT_EQ(value, -7);
+    EXPECT_NE(command(9, -1, 1234).find("invalid input\n"), std::string::npos);
+    EXPECT_EQ(take(), std::vector<std::string>{});
+}
